The clipboard text benchmark can call its targets met without having measured a save. Each run copies the same text for its size, and the engine may take that text, back on a clipboard that has just been emptied, for a clipboard manager's take-over and not save it. Such a run still counts. The closing summary also says "all targets met" when runs failed or none took place. A run should count only when the whole text was saved to a file, repeated runs should really save, and the summary should claim success only when every run was measured.

The benchmark exists to hold the memory of a read and save against two targets, so the first question is whether a run that reports numbers has really saved something. The present code does not establish that. After the event loop ends and `xclip` is killed, the only checks are that `failure` is empty and that `peakKb` is not 0. `peakKb` is probably set in the listener callback whenever a change is reported, so it proves that a change was handled, not that a file was written.

That gap matters because the engine has a legitimate reason to handle a change without saving it. `TKaptorEngine::ClipboardChanged` ignores a change that is only a clipboard manager taking over the content just saved. The rule in `TClipboardTakeOver` is that the new owner took an empty clipboard at most 2000 ms after the previous owner went away, and that it brings the very content the last change saved.

The benchmark itself creates that situation. Each run kills `xclip`, which leaves the clipboard without an owner, and the next run starts a new `xclip`. The rig is `static`, so the engine keeps its memory of the last save from one run to the next. The source file is built from 79 times `'a'` and a line feed, so two runs of the same size offer exactly the same bytes. The benchmark start-up shuffles repetitions, so it varies from launch to launch how often two runs of one size are neighbours.

Take two runs of 20 MiB in a row. Both write 262144 identical lines of 80 bytes. The first run is saved. In the second run the clipboard has been empty only for as long as it takes to write the file and start `xclip`, which is probably well under 2000 ms. The engine then sees the same digest, treats the change as a take-over and returns without writing. `failure` is empty and `peakKb` is a real reading, so the run records a peak and a held value that contain no save at all.

The second weakness is the verdict. `met` compares `GWorstPeak` and `GWorstHeld` with the targets, and `GWorstHeld` starts at 0, as `GWorstPeak` probably does too. A run that ends in `SkipWithError` breaks out before it reaches the `std::max` lines. If all six runs fail, the summary therefore prints a peak of 0.00x, 0.00% held and "all targets met". A filter that matches no benchmark ends the same way. If only the 200 MiB runs fail, the 20 MiB numbers alone decide, and the failures leave no trace in the last line.

For the take-over, the right remedy is to make the runs copy different texts, as a user who copies twice would. I number the runs with a `static` counter and start every line with that number, then fill the line up to 79 characters with `'a'` and add the line feed. The first run has lines starting `1aaa`, the second `2aaa`. Line length, line count and total size stay as they are, so the results remain comparable with earlier ones.

Waiting more than 2000 ms between runs would also get past the take-over rule, but it would tie the benchmark to a constant of the engine and to the machine's speed, and it would add dead time. Building a fresh rig for each run would drop the remembered digest, but it would also move set-up costs and fresh allocations into the area being measured. Varying the text touches neither the engine nor the memory figures.

Even with distinct texts I want proof of the save, because other causes can produce the same silent result. One example is text saving being off in the settings. I therefore set `TextFileSave` to true next to the other two settings, so the run no longer depends on the rig's defaults. The setting has to be in place before the listener takes the engine's needs, and it is, because the settings are the first thing the function touches after the rig.

The proof itself is the file. Before the measurement, the loop already deletes every `.txt` file in the folder except the source, so any such file found afterwards comes from this run. `SavedTexts` collects those paths, and both the clean-up and the check use it, so they cannot disagree about what counts as a saved text. Collecting the paths first also means that nothing is removed while the directory is still being iterated.

`SaveProblem` returns "nothing was saved" when there is no such file, and a second message when the file is shorter than the source. I compare with less-than rather than an exact length. Saving as CR LF lines can only make the text longer, so a shorter file is certainly incomplete, while an exact figure would have the benchmark dictate the writer's format. The check does not compare contents; that belongs in a test of the writer.

With the file as evidence, the test for `peakKb == 0` is no longer needed. If no change arrives before the timer ends the loop, nothing is written either, and the run still fails with the same "nothing was saved" text. An exception from the engine keeps priority, because `SaveProblem` is asked only when `failure` is empty. The check runs after `afterKb` and `heapAfter` have been read, so its own small allocations do not enter the held figures. The clean-up's vector is freed before `beforeKb` and `heapBefore` are taken.

For the summary I count measured and failed runs separately. `Verdict` looks at missed targets first, because one measured run above a target is a miss whatever happened to the others. Next comes the case where nothing was measured, then the case where some runs failed, and only after those does it say "all targets met". With three good 20 MiB runs and three failed 200 MiB runs, the old last line is "all targets met" and the new one is "3 run(s) failed, so not every target is checked". The line with the two percentages is printed only when at least one run was measured, since zeros there look like excellent results.

I leave the exit status at 0 as it is for a missed target, because a script may depend on it, and the verdict is a line for a person to read. Someone who launches the benchmark will notice that runs which used to pass without saving now show up as errors or take part with a real save, and that the last line has two new forms. The peak and held values of repeated runs may rise, because they now include the save they were meant to include.

There is no unit test around a benchmark, so the checks have to be made by running it. Several repetitions of one size in succession should each leave a saved file at least as long as the source. With `TextFileSave` switched off by hand, every run should fail with "nothing was saved" and the summary should say that no save was measured. A filter that matches nothing should give that same last line, without the peak and held figures above it.

@@ -10,6 +10,9 @@
 //                            (which also counts what the allocator keeps free for later);
 //                            read_peak_x, the peak by the time the text has been read, before
 //                            the save.
+//                            Every run copies a text of its own and counts only when the whole
+//                            of it was saved to a file; any other run is an error, and then
+//                            the targets are not called met.
 //
 //   kaptor_clipboard_bench [google benchmark flags]
 #include "TBenchDisplay.h"
@@ -42,6 +45,9 @@
 std::string GFolder;
 double GWorstPeak = 0;
 double GWorstHeld = 0;
+// Runs whose save was measured, and runs that gave none to measure.
+int GMeasuredRuns = 0;
+int GFailedRuns = 0;
 
 // A field of /proc/self/status in KiB.
 long StatusKb(const char* field)
@@ -68,20 +74,65 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Writes the text to copy: at least size bytes in lines of 80 bytes ending in LF. Every line
+// starts with the number of the run, so that no two runs copy the same text: the engine takes
+// the text it has just saved, back on a clipboard that stood empty for a moment, for a
+// clipboard manager's take-over and does not save it again.
+void WriteSource(const std::string& path, std::size_t size, int run)
+{
+    std::string line = std::to_string(run);
+    line.resize(79, 'a');
+    line += '\n';
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t written = 0; written < size; written += line.size())
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// The text files in the folder but the source: what saves have left there.
+std::vector<std::filesystem::path> SavedTexts(const std::string& source)
+{
+    std::vector<std::filesystem::path> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(GFolder)) {
+        if (entry.path().extension() == ".txt" && entry.path() != source)
+            saved.push_back(entry.path());
+    }
+    return saved;
+}
+
+// Why there is no whole save of the source to measure; empty when there is one.
+std::string SaveProblem(const std::string& source)
+{
+    const std::vector<std::filesystem::path> saved = SavedTexts(source);
+    if (saved.empty())
+        return "nothing was saved";
+    // CR LF lines only make the text longer.
+    if (std::filesystem::file_size(saved.front()) < std::filesystem::file_size(source))
+        return "the saved text is shorter than the copied one";
+    return {};
+}
+
+// The last line of the output: a miss is a miss whatever the other runs did, but the targets
+// are met only when every run was measured.
+std::string Verdict()
+{
+    if (GWorstPeak > KPeakTarget || GWorstHeld > KHeldTarget)
+        return "some target missed";
+    if (GMeasuredRuns == 0)
+        return "no save was measured, so no target is checked";
+    if (GFailedRuns > 0)
+        return std::to_string(GFailedRuns) + " run(s) failed, so not every target is checked";
+    return "all targets met";
+}
+
 void ClipboardTextSave(benchmark::State& state, std::size_t mebibytes)
 {
     static TCaptureRig rig(GDisplay->Screen(0), *GClipboard, GFolder);
+    static int run = 0;
     rig.Engine().Settings().ClipbrdAssociated = true;
+    rig.Engine().Settings().TextFileSave = true;
     rig.Engine().Settings().WavEnabled = false;
     const std::string source = GFolder + "/copied.txt";
-    const std::size_t size = mebibytes << 20;
-    {
-        std::string line(79, 'a');
-        line += '\n';
-        std::ofstream out(source, std::ios::binary);
-        for (std::size_t written = 0; written < size; written += line.size())
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
+    WriteSource(source, mebibytes << 20, ++run);
     const double textBytes = static_cast<double>(std::filesystem::file_size(source));
 
     QEventLoop loop;
@@ -102,10 +153,8 @@
     };
     GClipboard->SetListener(&listener);
     for (auto _ : state) {
-        for (const auto& entry : std::filesystem::directory_iterator(GFolder)) {
-            if (entry.path().extension() == ".txt" && entry.path() != source)
-                std::filesystem::remove(entry.path());
-        }
+        for (const auto& path : SavedTexts(source))
+            std::filesystem::remove(path);
         const long beforeKb = StatusKb("VmRSS");
         const std::size_t heapBefore = HeapInUse();
         ResetPeak();
@@ -118,8 +167,11 @@
         const std::size_t heapAfter = HeapInUse();
         xclip.kill();
         xclip.waitForFinished();
-        if (!failure.empty() || peakKb == 0) {
-            state.SkipWithError(failure.empty() ? "nothing was saved" : failure.c_str());
+        if (failure.empty())
+            failure = SaveProblem(source);
+        if (!failure.empty()) {
+            ++GFailedRuns;
+            state.SkipWithError(failure.c_str());
             break;
         }
         const double peak = static_cast<double>(peakKb - beforeKb) * 1024 / textBytes;
@@ -133,6 +185,7 @@
             (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / (1 << 20);
         GWorstPeak = std::max(GWorstPeak, peak);
         GWorstHeld = std::max(GWorstHeld, held);
+        ++GMeasuredRuns;
     }
     GClipboard->SetListener(nullptr);
 }
@@ -173,10 +226,11 @@
     GClipboard.reset();
     std::error_code ignored;
     std::filesystem::remove_all(GFolder, ignored);
-    const bool met = GWorstPeak <= KPeakTarget && GWorstHeld <= KHeldTarget;
-    std::printf("\npeak extra memory %.2fx the text (target %.1fx), heap held after the save "
-                "%.2f%% of it (target %.0f%%)\n%s\n",
-                GWorstPeak, KPeakTarget, GWorstHeld * 100, KHeldTarget * 100,
-                met ? "all targets met" : "some target missed");
+    if (GMeasuredRuns > 0) {
+        std::printf("\npeak extra memory %.2fx the text (target %.1fx), heap held after the save "
+                    "%.2f%% of it (target %.0f%%)",
+                    GWorstPeak, KPeakTarget, GWorstHeld * 100, KHeldTarget * 100);
+    }
+    std::printf("\n%s\n", Verdict().c_str());
     return 0;
 }
